The labour tests of the invoice save depend on replaced labour windows, and that replacement is not reliable. If the base set-up fails, the fixture's teardown overwrites the real windows with empty ones, so later tests in the same process fail for an unrelated reason. The checks also miss things. Nothing notices whether the single labour line was asked for, whether the kept items editor is the one shown, or where the MP 135 question stops being asked. The real windows should always come back, and these points should be checked, so that a failure shows its true cause.

The real defect is in how MaoDeObraGravacao borrows the labour windows. janelasMaoDeObra() returns a reference to shared state, and the fixture swaps its two functions for stand-ins. The member antes starts default-constructed and receives the real windows only inside SetUp, after the early return on HasFatalFailure(). TearDown assigns antes back without any condition.

GoogleTest runs TearDown even when SetUp recorded a fatal failure; only the test body is skipped. When the base set-up fails, SetUp returns before antes is filled, and TearDown then writes a JanelasMaoDeObra holding two empty std::function objects over the real ones. A later test in the same process that reaches a labour window would probably end in std::bad_function_call, far from the set-up that actually failed.

Traced with values, the present order goes like this. The shared windows start as the real pair, antes is an empty pair, the base set-up fails, nothing is saved, and TearDown leaves the shared windows as the empty pair. If the save happens when the fixture is constructed, the saved copy is the real pair before any set-up runs. Whatever happens in between, the real pair goes back.

Moving the assignment to the top of SetUp, or giving antes an initialiser, would also cure this. I prefer a small guard, JanelasGuardadas, that copies the windows in its constructor and assigns them back in its destructor. It keeps saving and restoring in one place, so no early return can separate them again. It can also be tested without a database, whereas forcing the fixture's own set-up to fail inside a test would be clumsy.

The guard's restore happens when the fixture is destroyed, which is slightly later than today, after TearDown has released logica and run the base teardown. The stand-ins capture this, so they must not outlive the fixture. They do not, because the guard is a member and its destructor runs while the fixture object is being taken apart. The guard is non-copyable, since a second copy would restore the windows twice.

The guard gets its own test. An outer guard protects the real windows from the test itself. The test installs two recognisable stand-ins, an inner guard is created, and both windows are cleared inside its scope. Afterwards both functions must be present, and calling linha must raise the test's own counter to 1. Checking only that they are non-empty would accept any other function in their place, so the counter matters.

The second weakness is what the stand-ins record. The items stand-in counts its calls, but the line stand-in counts nothing. The test can see that the items editor stayed closed, yet it cannot see directly whether the labour line was asked for. I give the line stand-in a counter, linhasPedidas, that works the same way as itensAbertos.

That counter gives the comments in the test something to stand on. One of them says that an alteration that keeps its receivables asks nothing, but today, besides the return value, only the zero TotalMaoDeObra is checked there. If the step opened the line window, got 1000.00 back and then discarded it, that check would still pass. With the counter, the value is 1 after the save that does ask and must still be 1 after the alteration, so a discarded dialog turns into a failure.

The count is cumulative, which suits a test made of successive passes over one logica. A value of 1 after the labour branch is turned on also covers the earlier pass without it, because an unwanted call there would make it 2. In the last pass, which opens the items editor, the line counter must again stay at 1. That states that the editor replaces the line rather than following it.

The editor check has a similar hole. Today it asserts only that the labour data holds some editor after the window has returned. A step that showed one MaoDeObraItens and kept a freshly built one would pass, although the user's choices would be lost with the first. The items stand-in therefore remembers the address it was given, and the test compares it with editor.get(). Only the address is compared, so nothing is read through the remembered pointer.

The MP 135 question has the same kind of gap. The present cases use 3000.00, where the question is asked, and 6000.00, where it is not. The header of retencaoMP135MaoDeObra says it is asked for totals below 5000.00, but a limit moved to 4000.00 would satisfy both cases. I want the scripted yes used on both sides of the limit. At 4999.99 the result must be zero with one question recorded; at 5000.00 the result must be 232.50 with none.

For 4999.99 I check the number of questions and not the amount. At 4.65 % the retention is 232.499535, and how Moeda rounds that is a separate matter that should not decide this test. At 5000.00 the amount is exactly 232.50, so it can be compared. I also compare the whole list after the two 3000.00 calls. It should hold 139.50 twice, one question per call, and today it is cleared after the yes without being read, so a question put twice to the user would go unnoticed.

Every existing check stays, and no expectation changes for the production code, which should already behave this way. The one assumption I take from the surrounding design is that a single pass asks for the labour line exactly once, which matches the items window already being counted as opened once. I leave the case where the user refuses the line alone, because what the save returns then would have to be checked in its implementation first.

@@ -32,7 +32,17 @@
     EXPECT_EQ(retencaoMP135MaoDeObra(Moeda::deInteiro(3000), 4.65, false, pergunta(false)), Moeda::deDouble(139.5));
     EXPECT_EQ(perguntas, QList<Moeda>{Moeda::deDouble(139.5)});
     EXPECT_EQ(retencaoMP135MaoDeObra(Moeda::deInteiro(3000), 4.65, false, pergunta(true)), Moeda());
+    // One entry for each call: the yes was asked for once, just like the no.
+    EXPECT_EQ(perguntas, (QList<Moeda>{Moeda::deDouble(139.5), Moeda::deDouble(139.5)}));
     perguntas.clear();
+    // The question belongs to totals below 5000.00. One cent under it the yes still waives the
+    // retention. Only the count is checked, because the rounding of 232.499535 is not the matter.
+    EXPECT_EQ(retencaoMP135MaoDeObra(Moeda::deDouble(4999.99), 4.65, false, pergunta(true)), Moeda());
+    EXPECT_EQ(perguntas.size(), 1);
+    perguntas.clear();
+    // At 5000.00 itself nothing is asked and the whole 4.65 % stays due.
+    EXPECT_EQ(retencaoMP135MaoDeObra(Moeda::deInteiro(5000), 4.65, false, pergunta(true)), Moeda::deDouble(232.5));
+    EXPECT_TRUE(perguntas.isEmpty());
     // The scripted yes would waive the amount, as it did for 3000.00, so getting 4.65 % of 6000.00
     // = 279.00 back shows the question was never reached. The empty list at the end confirms it.
     EXPECT_EQ(retencaoMP135MaoDeObra(Moeda::deInteiro(6000), 4.65, false, pergunta(true)), Moeda::deDouble(279));
@@ -65,12 +75,53 @@
     EXPECT_EQ(totalMaoDeObraComDespesas(Moeda::deInteiro(300), Moeda::deInteiro(50), t), Moeda::deInteiro(300));
 }
 
+/// Keeps the labour windows as they stand when it is made and puts them back
+/// when it goes, also when a set-up in between stopped half-way.
+class JanelasGuardadas {
+public:
+    JanelasGuardadas() : antes_(janelasMaoDeObra()) {}
+    ~JanelasGuardadas() { janelasMaoDeObra() = antes_; }
+    JanelasGuardadas(const JanelasGuardadas&) = delete;
+    JanelasGuardadas& operator=(const JanelasGuardadas&) = delete;
+
+private:
+    const JanelasMaoDeObra antes_;
+};
+
+TEST(MaoDeObraNaGravacao, JanelasVoltamAoQueEram)
+{
+    // The outer guard gives the real windows back after this test's own stand-ins.
+    const JanelasGuardadas reais;
+    int linhas = 0;
+    janelasMaoDeObra().itens = [](MaoDeObraItens&, MovFaturaLogica&) {};
+    janelasMaoDeObra().linha = [&linhas](DadosMaoDeObra&, Moeda&) {
+        ++linhas;
+        return true;
+    };
+    {
+        const JanelasGuardadas guarda;
+        janelasMaoDeObra() = JanelasMaoDeObra();
+    }
+    ASSERT_TRUE(janelasMaoDeObra().itens);
+    ASSERT_TRUE(janelasMaoDeObra().linha);
+    // The counter tells this test's own function from any other that might stand there.
+    DadosMaoDeObra dados;
+    Moeda total;
+    EXPECT_TRUE(janelasMaoDeObra().linha(dados, total));
+    EXPECT_EQ(linhas, 1);
+}
+
 class MaoDeObraGravacao : public teste::EmpresaFatura {
 protected:
     TelaMovFaturaSemJanela tela;
     std::unique_ptr<MovFaturaLogica> logica;
-    JanelasMaoDeObra antes;
+    // Made with the fixture and not in SetUp: TearDown runs even after a SetUp that failed, so
+    // windows saved half-way through SetUp might never have been saved at all.
+    JanelasGuardadas janelas;
     int itensAbertos = 0;
+    int linhasPedidas = 0;
+    // The editor the items window was last given. Only its address is compared.
+    MaoDeObraItens* editorMostrado = nullptr;
 
     void SetUp() override
     {
@@ -80,12 +131,15 @@
         if (HasFatalFailure())
             return;
         registraTabelasMovPed();
-        antes = janelasMaoDeObra();
-        // These hooks are shared state, so the real ones are saved first and put back in TearDown.
-        // The replacements open no window: one counts its calls, the other confirms a labour line
-        // of 1000.00.
-        janelasMaoDeObra().itens = [this](MaoDeObraItens&, MovFaturaLogica&) { ++itensAbertos; };
-        janelasMaoDeObra().linha = [](DadosMaoDeObra& d, Moeda& total) {
+        // These hooks are shared state, and the member janelas holds the real ones meanwhile. The
+        // replacements open no window and count their calls. The first also notes the editor it was
+        // given, the second confirms a labour line of 1000.00.
+        janelasMaoDeObra().itens = [this](MaoDeObraItens& editor, MovFaturaLogica&) {
+            ++itensAbertos;
+            editorMostrado = &editor;
+        };
+        janelasMaoDeObra().linha = [this](DadosMaoDeObra& d, Moeda& total) {
+            ++linhasPedidas;
             total = Moeda::deInteiro(1000);
             d.codigoProduto = 9;
             d.descricao = "CONSERTO";
@@ -104,7 +158,7 @@
     }
     void TearDown() override
     {
-        janelasMaoDeObra() = antes;
+        // The real windows come back when the fixture itself goes, through janelas.
         logica.reset();
         EmpresaFatura::TearDown();
     }
@@ -126,11 +180,15 @@
     EXPECT_EQ(logica->IcmsMaoDeObra, Moeda::deInteiro(120));
     EXPECT_EQ(dadosMaoDeObra(*logica).descricao, "CONSERTO");
     EXPECT_EQ(itensAbertos, 0);
+    // One call in all, so the pass without the labour branch asked for no line either.
+    EXPECT_EQ(linhasPedidas, 1);
 
     // an alteration that keeps its receivables asks nothing and has no labour
     logica->RegravaDuplicatas = false;
     EXPECT_TRUE(preparaMaoDeObraNota(*logica));
     EXPECT_EQ(logica->TotalMaoDeObra, Moeda());
+    EXPECT_EQ(linhasPedidas, 1);
+    EXPECT_EQ(itensAbertos, 0);
 
     // Under this setting the items editor opens instead of the single line, so the counter moves
     // from 0 to 1. The editor must still be held by the labour data after its window hook
@@ -139,7 +197,10 @@
     logica->RegravaDuplicatas = true;
     EXPECT_TRUE(preparaMaoDeObraNota(*logica));
     EXPECT_EQ(itensAbertos, 1);
+    EXPECT_EQ(linhasPedidas, 1);
     ASSERT_TRUE(dadosMaoDeObra(*logica).editor);
+    // The very editor the window showed, not another one made after it closed.
+    EXPECT_EQ(dadosMaoDeObra(*logica).editor.get(), editorMostrado);
 }
 
 } // namespace
